The run-based PNG writer uses the same Huffman codes for every mask. Each pixel value costs nine or ten bits, and each copy shorter than 258 bytes costs at least eleven, even when the mask holds only two or three classes. Class maps therefore come out larger than they need to be. The codes should suit what each image actually contains, so that masks with few values and similar run lengths give clearly smaller files. The bytes of the files will change, but they must remain valid PNGs that decode to exactly the same pixels, whatever the image's size.

The present encoder turns each run of equal bytes into a literal, then copies from one byte back, then a few more literals if one or two bytes remain. That part is sound and I want to keep it. The waste lies in the codes. `lengthOf` gives symbol 285, the copy of 258 bytes, one bit. It gives the first 227 symbols nine bits and all the others ten, and its comment says that these codes are the same for every mask.

That choice suits an image made of very long runs, where almost every symbol is 285. It suits a class map with real shapes much less well. There, most runs end in a copy shorter than 258 bytes, and the symbol of such a copy costs ten bits before its extra bits and its distance bit. Each run also starts with a literal of nine or ten bits, although the map may hold only a handful of distinct values.

The codes are fixed so early because the constructor calls `writeCodes` before a single pixel has arrived. To fit the codes to the data, the encoder must know how often each symbol occurs before it writes the block header. So something has to be held back: either the image is walked twice, or the symbols are buffered.

I prefer to buffer. A second walk would repeat the search for runs over every row and would make the caller drive the deflater twice. Holding the symbols is cheap, because a run becomes at most three entries however long it is. Deflate also allows many blocks, each with its own codes, so I can cap the buffer and close a block when it is full. As a bonus, different parts of a large mask then get codes that suit them.

Another tempting fix is to retune the constants in `lengthOf`, for example by giving low class numbers shorter codes. That only moves the guess: a mask with values 0 and 255, or one with different run lengths, would lose again. Handing the bytes to zlib would give fitted codes too, but the comment above the class says why this code exists, namely that a general compressor looks at every byte in turn. I keep the run finder and fit only the entropy coding.

The buffered unit is a `Token`: a symbol, the bits that follow its code, and how many times it is written in a row. For a literal there are no following bits. For a copy they are the length's extra bits and the single distance bit, which is 0. With this shape, counting and writing both loop over the same tokens, so the counts cannot drift from what is emitted. The repeat count keeps a run of millions of bytes down to one token for its 258-byte copies.

`endRun` now works out the remainder of the run after its first byte, modulo 258. If one or two bytes are left over, they join the first literal as repeats, where the present code writes them after the long copies. Every byte of a run has the same value, so the decoded bytes are the same in either order. A remainder of three or more still becomes one copy, and the Adler-32 arithmetic above this point does not change.

The code lengths come from an ordinary Huffman construction: the two rarest nodes are merged until one is left, and a symbol's length is its distance to the root. Deflate limits these lengths to 15 bits for literals and copies, and to 7 bits for the code that describes the lengths. Very skewed counts can exceed that, so when the tree is too deep I halve the counts, rounding up, and build again. Used symbols stay at one or more, and once all counts are one the tree is at most nine levels deep for 286 symbols and five for 19. The loop therefore ends.

Decoders such as zlib's inflate reject an incomplete literal code, so each block needs at least two used symbols. The end-of-block symbol 256 is always one of them, and a literal has to be the other. For that reason `endRun` closes a full block before it adds the next run, not after. The final block then always holds at least one run, provided that the image has at least one row, since each row brings a filter byte. The code for the lengths also has two symbols, because the distance length is 1 and the literal lengths cannot all be 1 when 286 of them are listed.

The header has to become general as well. The present one lists 18 code-length entries, which is enough for lengths 1, 9 and 10. A fitted code can reach 15 bits, and length 15 is the nineteenth entry in deflate's order, so I list all 19. I do not use the repeat symbols 16 to 18 for the many unused values. They would save a few dozen bytes per block at most, and they would add another encoder to get right.

Take a grey mask of 1000 rows and 1000 columns whose left half is 0 and whose right half is 3. The filter byte joins the zeros, so each row is a run of 501 zeros and a run of 500 threes. Each run is one literal, one copy of 258 and one copy of 242 or 241, which is symbol 284 with five extra bits. Under the present codes a row costs 18 bits for literals, 4 for the long copies and 32 for the short ones, 54 bits in all.

Under the fitted codes, symbols 3, 284 and 285 get two bits each, while 0 and 256 get three. A row then costs 5 bits for literals, 6 for the long copies and 16 for the short ones, so 27 bits. The header shrinks too, from 643 bits to 370. The long copy itself goes from two bits to three, which is the right trade here because the short copies are just as frequent. At the other extreme, a single grey pixel of value 0 gives a run of two zeros, and its symbols take 3 bits with the end of block instead of 28.

The costs are modest. The buffer is capped at 65536 tokens, probably about one and a half megabytes on a 64-bit build, and output now leaves in bursts as blocks close. A tiny image with many distinct values could get a slightly larger header than today, because its code lengths vary more. The writer's header says it is kept for comparison with libpng and describes unfiltered rows deflated as runs. That description still holds, but size comparisons made with it will shift.

A test should decode each file with an independent reader and compare pixels. Useful widths put run lengths on either side of the boundaries: one to four bytes, and 259 to 262, where the remainder goes from nothing to a copy of three. I would add a uniform image, an image that uses all 256 values, and a noisy one large enough to need several blocks. One more case should have counts that grow like Fibonacci numbers, because that is what forces the 15-bit limit. A size check on the half-and-half mask would pin down the purpose of the work.

@@ -5,8 +5,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace RunsWriter {
 
@@ -45,7 +49,8 @@
 
 // The zlib stream of the image's bytes, made of runs: each run of one value is that value,
 // then copies of the byte before (deflate's matches at distance 1) of up to 258 bytes each,
-// two bits a copy. General compressors look at every byte of a 12-megapixel mask in turn
+// written in blocks, each with Huffman codes made for the symbols in it.
+// General compressors look at every byte of a 12-megapixel mask in turn
 // (zlib: over 20 ms, the most of a class map's export); this finds the runs a machine word
 // at a time and writes a few bits a run, for files about the size of zlib's. The checksum is
 // summed a run at a time too.
@@ -56,9 +61,8 @@
     {
         out.reserve(chunkBytes + 16);
         out.append(char(0x78)).append(char(0x01)); // deflate, 32K window, no dictionary
-        writeCodes();
         for (int length = 3; length <= 258; ++length)
-            matchCode[length] = codeOfMatch(length);
+            matchToken[length] = tokenOfMatch(length);
     }
 
     void add(const uchar *bytes, size_t count)
@@ -93,7 +97,7 @@
     bool finish()
     {
         endRun();
-        put(symbols[256].bits, symbols[256].count); // end of block
+        writeBlock(true);
         if (bits > 0)
             put(0, 8 - bits);
         const quint32 checksum = (b << 16) | a;
@@ -122,10 +126,38 @@
         return result;
     }
 
-    // The block's codes, the same for every mask: a copy of 258 bytes (a stretch of a long
-    // run) takes one bit, each of the 227 first symbols (the values, class numbers among
-    // them) nine, the other symbols ten; the one distance, one back, one bit.
-    static int lengthOf(int symbol) { return symbol == 285 ? 1 : symbol < 227 ? 9 : 10; }
+    // Huffman code lengths for symbols used `uses` times, of at most `limit` bits; 0 for a
+    // symbol that is not used. At least two symbols must be.
+    template <size_t N>
+    static std::array<int, N> lengthsFor(std::array<quint64, N> uses, int limit)
+    {
+        while (true) {
+            // The tree's open nodes, the rarest first: uses and index, the symbols' own first.
+            std::set<std::pair<quint64, size_t>> open;
+            for (size_t symbol = 0; symbol < N; ++symbol)
+                if (uses[symbol] > 0)
+                    open.emplace(uses[symbol], symbol);
+            std::array<size_t, 2 * N> parents{}; // 0 for the root
+            for (size_t node = N; open.size() > 1; ++node) {
+                quint64 sum = 0;
+                for (int child = 0; child < 2; ++child) {
+                    sum += open.begin()->first;
+                    parents[open.begin()->second] = node;
+                    open.erase(open.begin());
+                }
+                open.emplace(sum, node);
+            }
+            std::array<int, N> lengths{};
+            for (size_t symbol = 0; symbol < N; ++symbol)
+                for (size_t node = parents[symbol]; node > 0; node = parents[node])
+                    ++lengths[symbol];
+            if (*std::max_element(lengths.begin(), lengths.end()) <= limit)
+                return lengths;
+            // Too deep: evener counts make a flatter tree, all ones the flattest.
+            for (quint64 &count : uses)
+                count = (count + 1) / 2;
+        }
+    }
 
     // Deflate's canonical codes for `lengths`, each already turned to be written lowest
     // bit first.
@@ -149,27 +181,28 @@
         return codes;
     }
 
-    // The block header: last block, dynamic codes, and the code lengths above, themselves
-    // written with a code of their own (1 bit for length 1, 2 for lengths 9 and 10).
-    void writeCodes()
-    {
-        put(1, 1); // the last block ...
-        put(2, 2); // ... with codes of its own
+    // The block header: whether it is the last block, dynamic codes, and the code lengths
+    // that suit `uses`, themselves written with a code of their own.
+    void writeCodes(const std::array<quint64, 286> &uses, bool last)
+    {
+        put(last ? 1 : 0, 1);
+        put(2, 2); // codes of its own
         put(286 - 257, 5);
         put(1 - 1, 5);
-        std::array<int, 19> lengthLengths{};
-        lengthLengths[1] = 1;
-        lengthLengths[9] = 2;
-        lengthLengths[10] = 2;
-        static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-        put(18 - 4, 4);
+        const std::array<int, 286> lengths = lengthsFor(uses, 15);
+        std::array<quint64, 19> lengthUses{};
+        lengthUses[1] = 1; // the distance code's length
+        for (int length : lengths)
+            ++lengthUses[size_t(length)];
+        const std::array<int, 19> lengthLengths = lengthsFor(lengthUses, 7);
+        static const int order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+        put(19 - 4, 4);
         for (int symbol : order)
             put(quint32(lengthLengths[size_t(symbol)]), 3);
         const std::array<Code, 19> lengthCodes = canonical(lengthLengths);
-        std::array<int, 286> lengths{};
-        for (int symbol = 0; symbol < 286; ++symbol) {
-            lengths[size_t(symbol)] = lengthOf(symbol);
-            const Code &code = lengthCodes[size_t(lengthOf(symbol))];
+        for (int length : lengths) {
+            const Code &code = lengthCodes[size_t(length)];
             put(code.bits, code.count);
         }
         const Code &oneBit = lengthCodes[1];
@@ -177,11 +210,36 @@
         symbols = canonical(lengths);
     }
 
-    Code literal(uchar byte) const { return symbols[byte]; }
-
-    // A copy of `length` bytes from one back: its length code and extra bits, then the
+    // A symbol to be written `times` times in a row, each time with the same bits after it.
+    struct Token
+    {
+        size_t symbol;
+        int tailBits;
+        quint32 tail;
+        quint64 times;
+    };
+
+    static constexpr size_t blockTokens = 64 * 1024;
+
+    // The tokens gathered since the last block, as a block with codes of their own.
+    void writeBlock(bool last)
+    {
+        tokens.push_back({256, 0, 0, 1}); // end of block
+        std::array<quint64, 286> uses{};
+        for (const Token &token : tokens)
+            uses[token.symbol] += token.times;
+        writeCodes(uses, last);
+        for (const Token &token : tokens) {
+            const Code code = symbols[token.symbol];
+            for (quint64 i = 0; i < token.times; ++i)
+                put(code.bits | (token.tail << code.count), code.count + token.tailBits);
+        }
+        tokens.clear();
+    }
+
+    // A copy of `length` bytes from one back: its length symbol, then its extra bits and the
     // distance code (one bit, 0).
-    Code codeOfMatch(int length) const
+    static Token tokenOfMatch(int length)
     {
         static const int bases[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -190,10 +248,7 @@
         int index = 28;
         while (bases[index] > length)
             --index;
-        Code code = symbols[size_t(257 + index)];
-        code.bits |= quint32(length - bases[index]) << code.count;
-        code.count += extras[index] + 1;
-        return code;
+        return {size_t(257 + index), extras[index] + 1, quint32(length - bases[index]), 1};
     }
 
     void put(quint32 value, int count)
@@ -227,18 +282,19 @@
         b = quint32((b + (n % modulus) * a + value * triangle) % modulus);
         a = quint32((a + (n % modulus) * value) % modulus);
 
-        const Code first = literal(value);
-        put(first.bits, first.count);
-        quint64 left = runLength - 1;
-        const Code longest = matchCode[258];
-        for (; left >= 258; left -= 258)
-            put(longest.bits, longest.count);
-        if (left >= 3) {
-            put(matchCode[left].bits, matchCode[left].count);
-        } else {
-            for (; left > 0; --left)
-                put(first.bits, first.count);
-        }
+        // Before the run's tokens (three at most), so that the last block is never empty.
+        if (tokens.size() + 3 > blockTokens)
+            writeBlock(false);
+        // The run's bytes are all alike: one or two left over by the copies can go first.
+        const quint64 left = runLength - 1;
+        const quint64 rest = left % 258;
+        tokens.push_back({value, 0, 0, rest < 3 ? 1 + rest : 1});
+        if (left >= 258) {
+            tokens.push_back(matchToken[258]);
+            tokens.back().times = left / 258;
+        }
+        if (rest >= 3)
+            tokens.push_back(matchToken[rest]);
         runLength = 0;
     }
 
@@ -251,7 +307,8 @@
     quint64 runLength = 0;
     quint32 a = 1, b = 0;
     std::array<Code, 286> symbols{};
-    Code matchCode[259] = {};
+    Token matchToken[259] = {};
+    std::vector<Token> tokens; // of the block to come
 };
 
 QByteArray header(const QImage &image)
